The PCM conversion tests can pass while the converter returns wrong values. The long-buffer test uses a single magnitude and looks only at the sample count and the RMS, so a chunk that repeats or swaps samples goes unnoticed, and int16 is the only encoding it exercises. Sources that end inside a value are checked for only some encodings. When a split source fails, the message does not say how it was split. Please make the tests check the value at each position in long sources, and the dropped trailing value, for each supported encoding, with failures that identify the split.

The weak point is LongBuffersAreMeteredWhole. It is there to cover a source that does not fit into one conversion chunk, but every sample it feeds in is 8192 or -8192, and its own comment says that the RMS is 0.25 whatever the signs. It then checks that 1001 samples were counted and that the RMS is 0.25. Those two numbers describe the buffer as a whole and say nothing about which sample ended up where.

PcmSampleBuffer converts integer data a chunk at a time into an array of 256 floats, so the mistakes worth catching in a long source are mistakes about position. Suppose the converter reduced the index of the first value of a chunk modulo 256. Each later chunk would then repeat values from the first one. With the present data the count is still 1001, every magnitude is still 0.25, and the test passes.

The conversion table does compare exact floats, but its sources are short. The float32 entry, for instance, has five values, which is far below one chunk. That test can find a wrong scale or a value assembled badly across pieces, but it cannot find an error that begins at value 256. Exact comparison and long sources each exist in the tests, just not together.

The direct remedy is a long source in which no two values are equal, read back with floatsOf and compared position by position. I build it from the integers -500 to 500, which gives 1001 values again. For int16 each one is multiplied by 65, so the largest magnitude is 32500 and fits. For the 24-bit encodings the factor is 8193, and for int32 it is 8193 times 256, which peaks at 1048704000 and also fits.

The factors are chosen so that the expected floats are exact. The 24-bit values stay below 2^23 in magnitude, so a float holds them without rounding, and dividing by 8388608 only changes the exponent. The int32 values are the same numbers shifted up by eight bits, so they must come out as the same floats. Exact equality is therefore a fair demand and no tolerance is needed. Because 65 and 8193 are odd, the low byte of an int16 or 24-bit sample is also in use rather than always zero.

With the faulty index described above, the new int16 source gives a clear result. Value 256 belongs to the integer -244, so its sample is -15860 and its float is about -0.484. The faulty converter would return the first sample again, -32500, which is about -0.992. The present test accepts that converter, while the new comparison fails at value 256 and names that position.

I considered changing the existing long test to use varied magnitudes instead. An RMS over varied data would notice a repeated chunk, but it would still miss two samples that trade places, and it would not say where the error lies. It also checks something useful as it is, namely that AudioStatistics meters a converted long buffer whole. I leave its checks alone and only extend its comment to say what it cannot detect and which test does.

The way the long source is cut matters too. I use the whole source, pieces of 97 bytes, and pieces one byte shorter and one byte longer than the source bytes of a full chunk. For int16 a chunk takes 512 source bytes, so the last two lengths are 511 and 513. They put a cut inside the last value of the first chunk and inside the first value of the second. The length 97 leaves a remainder of 1 when divided by 2, 3 or 4, so its successive cuts fall at every offset within a value, whatever the width.

The other gap concerns a source that ends inside a value. The existing check reads int24Packed data that is one byte short and expects one sample with an RMS of 0.5. The 4-byte containers have a special case here. With int24InLow32 the last byte of a container is padding, so a source that is one byte short still holds all three value bytes of its last sample. A reader that counts value bytes instead of containers would accept that sample.

The test table makes this concrete. Its int24 low source has five containers, or 20 bytes. With 19 bytes the right answer is the four floats -1.0, 0.5, 0.0 and -0.25, while the mistaken reader would also produce a fifth value just below 1.0. I take every entry of kConversions, remove from one byte up to one less than the value width, and expect all floats but the last. Each shortened source is read whole, in pieces one byte longer than a value, and in single bytes.

The float32 entry deserves a caveat in that test. PcmSampleBuffer lends float data as it is, so the incomplete float probably reaches floatsOf, which keeps only whole floats. For that encoding the test shows that the complete floats before the cut survive, not that the converter trims anything. That still matches what the metering promises, since AudioStatistics adds whole 32-bit values only.

Failures also need to be readable. The short test appends c.name alone, although the same bytes are tried in several layouts, so a failure leaves the reader guessing which cut caused it. I print the piece lengths next to the name there. For the long sources a plain comparison of two vectors is less helpful, because GoogleTest abbreviates long containers when it prints them. A small helper, expectFloats, compares the sizes and then reports the index and both values at the first difference, and a SCOPED_TRACE supplies the encoding and the piece length.

That helper has to cope with results of unequal length. The size check is an EXPECT, so the comparison continues after it, and the four-iterator form of std::mismatch stops at the end of the shorter range. It reports a differing value only when neither range has ended. A truncated but otherwise correct result therefore fails on its size alone, and a result that is both truncated and wrong reports both facts.

Nothing outside the tests needs to change, and I expect the converter to satisfy all of this as it stands, because the expectations follow its documented contract: full scale is 1.0, integers are converted a chunk at a time, and incomplete values are not samples. The extra work is small, with six encodings of 1001 values in four layouts each. The introductory comment at the top should mention that positions are compared as well, since it now describes the metering route and the floatsOf route without saying what each can prove.

@@ -4,7 +4,9 @@
  * combinations of flags, frame size, channels and bit depth are accepted, and which yield no
  * encoding. The conversion tests split ScriptedSampleBuffer sources into pieces, pass them through
  * PcmSampleBuffer, and read the result either with floatsOf, which walks the block buffer as the
- * metering does, or through AudioStatistics, which counts samples and computes the RMS.
+ * metering does, or through AudioStatistics, which counts samples and computes the RMS. Only
+ * floatsOf shows the place of each value, so it reads the sources that are longer than one
+ * conversion chunk and those that end inside a value, for every encoding.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,24 @@
   return values;
 }
 
+// Compares long results value by value and names the first difference, which a printout of the two
+// vectors would probably cut off.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "value " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+  }
+}
+
+// Cuts `size` bytes into pieces of `length`, with a shorter last one for what is left over.
+std::vector<std::size_t> piecesOf(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> pieces(size / length, length);
+  if (size % length != 0) pieces.push_back(size % length);
+  return pieces;
+}
+
 // One conversion case: the encoding, its raw bytes and the floats they must come out as.
 struct Converted {
   const char* name;
@@ -152,6 +172,34 @@
      {-1.0F, 0.5F, 0.0F, -0.25F, 2.0F}},
 };
 
+// 1001 values for each encoding, no two of them equal, so that a value that is repeated, skipped
+// or out of order cannot pass for the right one.
+std::vector<Converted> longConversions() {
+  std::vector<std::int16_t> int16;
+  std::vector<std::int32_t> int24;
+  std::vector<std::int32_t> int32;
+  std::vector<float> int16Floats;
+  std::vector<float> floats;
+  for (std::int32_t i = -500; i <= 500; ++i) {
+    // The odd factors keep the low byte of the samples in use. Every value has at most 24
+    // significant bits, so its float is exact; the int32 values are the int24 ones shifted up by
+    // 8 bits and come out as the same floats.
+    int16.push_back(static_cast<std::int16_t>(i * 65));
+    int16Floats.push_back(static_cast<float>(i * 65) / 32768.0F);
+    int24.push_back(i * 8193);
+    int32.push_back(i * 8193 * 256);
+    floats.push_back(static_cast<float>(i * 8193) / 8388608.0F);
+  }
+  return {
+      {"int16", SampleEncoding::int16, ScriptedSampleBuffer::bytesOf(int16), int16Floats},
+      {"int24", SampleEncoding::int24Packed, int24BytesOf(int24), floats},
+      {"int24 high", SampleEncoding::int24InHigh32, int24In32BytesOf(int24, true), floats},
+      {"int24 low", SampleEncoding::int24InLow32, int24In32BytesOf(int24, false), floats},
+      {"int32", SampleEncoding::int32, ScriptedSampleBuffer::bytesOf(int32), floats},
+      {"float32", SampleEncoding::float32, ScriptedSampleBuffer::bytesOf(floats), floats},
+  };
+}
+
 // Whole, or in pieces that cut values anywhere, down to single bytes; AddressSanitizer catches a
 // read past any piece, since each is allocated at its exact size.
 TEST(PcmSamples, IntegersAreScaledToFullScaleOneWholeOrInPieces) {
@@ -167,12 +215,29 @@
                                                    {7, size - 7}}) {
       const auto source = ScriptedSampleBuffer::ofPieces(c.bytes, pieces);
       // The floats must match exactly for every way of cutting the same bytes.
-      EXPECT_EQ(floatsOf(PcmSampleBuffer(source, c.encoding)), c.floats) << c.name;
+      EXPECT_EQ(floatsOf(PcmSampleBuffer(source, c.encoding)), c.floats)
+          << c.name << " in pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
 
-// More values than one conversion chunk holds, split inside a value at a chunk's edge.
+// Whole, in pieces one byte shorter and one byte longer than the source of a full chunk, and in
+// pieces of 97 bytes, whose cuts fall at every offset within a value of 2, 3 or 4 bytes.
+TEST(PcmSamples, LongBuffersKeepEveryValueInItsPlace) {
+  constexpr std::size_t kChunkValues = 256;
+  for (const Converted& c : longConversions()) {
+    const std::size_t size = c.bytes.size();
+    const std::size_t chunkBytes = kChunkValues * (size / c.floats.size());
+    for (const std::size_t length : {size, chunkBytes - 1, chunkBytes + 1, std::size_t{97}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << length << " bytes");
+      const auto source = ScriptedSampleBuffer::ofPieces(c.bytes, piecesOf(size, length));
+      expectFloats(floatsOf(PcmSampleBuffer(source, c.encoding)), c.floats);
+    }
+  }
+}
+
+// More values than one conversion chunk holds, split inside a value at a chunk's edge. The count
+// and the RMS cannot tell one chunk from another; LongBuffersKeepEveryValueInItsPlace does that.
 TEST(PcmSamples, LongBuffersAreMeteredWhole) {
   std::vector<std::int16_t> values;
   // Each ±8192 is 8192 / 32768 = 0.25 in magnitude, so the RMS is 0.25 whatever the signs.
@@ -210,5 +275,24 @@
   EXPECT_DOUBLE_EQ(reading.rms, 0.5);
 }
 
+// The last value lacks one byte or more, up to all but its first. A 4-byte container that lacks
+// only its padding byte is incomplete too.
+TEST(PcmSamples, AValueCutShortIsDroppedInEveryEncoding) {
+  for (const Converted& c : kConversions) {
+    const std::size_t width = c.bytes.size() / c.floats.size();
+    std::vector<float> wholeValues = c.floats;
+    wholeValues.pop_back();
+    for (std::size_t missing = 1; missing < width; ++missing) {
+      std::vector<std::byte> bytes = c.bytes;
+      bytes.resize(bytes.size() - missing);
+      for (const std::size_t length : {bytes.size(), width + 1, std::size_t{1}}) {
+        const auto source = ScriptedSampleBuffer::ofPieces(bytes, piecesOf(bytes.size(), length));
+        EXPECT_EQ(floatsOf(PcmSampleBuffer(source, c.encoding)), wholeValues)
+            << c.name << " without " << missing << " bytes, in pieces of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
